The audio and system settings rows repeat their rules by hand. The rewind buffer and the rewind interval are written out twice, function for function. The check that leaves a row alone when the host does not offer it, the on/off switching and the number labels are also copied from row to row. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated in one place and the two rewind counts share one implementation. Players must notice nothing: values, steps and label texts stay as they are, and each label keeps its own text buffer.

The functions in question are small, and each is correct on its own. The trouble is that they express the same few rules again and again. The clearest case is rewind. The depth and the interval each have a cycle function, a label function and a function that says whether the value is an offered choice, and the two sets differ only in which field and which schema constants they name.

The depth functions use `settings.rewind_depth`, `cs::kRewindDepthChoices` and `cs::kRewindDepth.default_value`, and the interval functions use the matching interval names. Those names have to agree across three functions per count, and nothing checks that they do. If someone adjusted the interval and left one depth constant behind, the code would still compile, because both choice lists have the type `ConfigChoices` and both defaults are numbers.

The schema already ties these facts together. The row `kRewindDepth` is built with `offering(..., &kRewindDepthChoices)`, so its `offered` pointer leads to the choice list, and the interval row is built the same way. A field and a schema row are therefore enough to describe a rewind count. Naming the list separately repeats something the row already knows.

The second repeated rule is the host's offer. MSU-1, run-ahead, the rewind switch and both rewind cycles each test the model and then a flag of `model->descriptor`. Three of them write it as a positive condition and the two cycles as an early return. I want one helper that returns the working settings when the row is offered and null otherwise, so that a caller can only reach the field through the check.

That helper cannot simply take the flag's value, because `model->descriptor` must not be read before the model is known to be non-null. Passing a pointer to the descriptor's member solves this: the caller names the flag, and the helper reads it only after testing the model. I take the flag's type as a template parameter, so the helper does not depend on how the descriptor declares each flag. A local alias for the type of `LauncherModel::descriptor` keeps the call sites short.

The third rule is the on/off switch. Each toggle names its field at least twice, as in `model->settings.spu_hq = !model->settings.spu_hq`, and the FMV and turbo toggles name it a third time in order to return it. A small `flip` that takes the field by reference and returns the new state covers both kinds. The functions that return `int` keep returning 0 without a model. The `void` ones ignore the result.

The fourth is the label. The rate, the rewind counts and the deadzone all print one whole number, followed by " Hz", nothing or a percent sign. `count_label` already exists but serves only rewind. I generalise it into `number_label`, which takes the number and the text after it. I pass that text as an argument and not as a whole format string, so the format stays a literal that the compiler can check. Taking the buffer as an array reference also means the size cannot disagree with the buffer.

One thing must not be merged: the buffers themselves. The labels are returned as pointers to static storage, and the header promises that each label formats into a buffer of its own. If the depth and the interval shared one static array, a caller holding both pointers would see the later text twice. This rules out the simplest shared function for the two counts, one with a single static buffer inside it.

I considered a plain struct holding a member pointer and a reference to the schema row, with ordinary functions taking that struct. It would work, but each label would still need its buffer supplied from outside, and the struct would have to spell out the field's type. A class template with the field and the schema row as template arguments avoids both. Each instantiation is a separate type, so a static array inside its `label` function is separate as well. The schema header already relies on inline variables, so the C++17 `auto` template parameter is available, and the schema rows can serve as reference arguments.

A tempting further step would be to run the audio rate and the deadzone through the same template, since they cycle too. I leave that alone, because their stepping rules differ on purpose. The deadzone starts from the greatest choice not above the value, and a rate off its list counts as the entry for 32040, so its next step gives 32000. The rewind counts go to the next choice above the value. Folding these into one template would need a rule parameter and would hide the differences. Only the label formatting is common to them.

For a concrete check, take a rewind depth of 60, the schema's default, which is not among the offered 50, 100, 150 and 200. Today the label gives "60", the offered check gives false, and a step with rewind offered stores 100. With the shared implementation, `label` prints the same field with an empty unit and gives "60", `ConfigChoiceIndexOf` on `*kRow.offered` searches the same list and gives -1, hence false, and `next_choice_above` receives the same list and value and returns 100. When rewind is not offered, the settings pointer is null and the depth stays 60, as it does now.

For the other count, an interval of 30 is the last choice, so a step returns the first one, 1, before and after. Without a model the two labels give "60" and "6" from the rows' defaults, and the offered checks give false. The deadzone label still clamps before it prints, so a stored 60 continues to show "50%". A rate of 32040 still reads "32040 Hz". The buffer sizes, 16 and 8 characters, also stay as they are.

The public functions keep their names and signatures, so the settings page and the audio panel need no attention. The tests should pin what could go wrong in a shared implementation. The most useful case fetches the depth label and the interval label, keeps both pointers, and then compares both texts, which fails if the buffers are ever merged. A second case steps the depth and checks that the interval has not moved, then the reverse, which catches a swapped field. A third clears each offer flag in turn and checks that MSU-1, run-ahead, the rewind switch and both counts hold their values.

@@ -17,6 +17,29 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+using Descriptor = decltype(LauncherModel::descriptor);
+
+// The working settings for a row the host may leave out: null without a model, and while the
+// row's flag in the descriptor is not set, so that a row not offered is left alone.
+template <typename Flag>
+static LauncherSettings* offered_settings(LauncherModel* model, Flag Descriptor::*offered) {
+  return model && model->descriptor.*offered ? &model->settings : nullptr;
+}
+
+// Switches a setting that is on or off; gives its new state.
+template <typename T>
+static int flip(T& flag) {
+  flag = !flag;
+  return flag;
+}
+
+// A whole number and the unit written after it, in the label's own buffer.
+template <size_t N>
+static const char* number_label(char (&out)[N], int value, const char* unit = "") {
+  snprintf(out, N, "%d%s", value, unit);
+  return out;
+}
+
 void launcher_model_cycle_freq(LauncherModel* model) {
   if (!model) return;
   model->settings.audio_freq = ConfigChoiceAfter(cs::kAudioFreqChoices, model->settings.audio_freq);
@@ -24,8 +47,7 @@
 
 const char* launcher_model_freq_label(const LauncherModel* model) {
   static char s_label[16];
-  snprintf(s_label, sizeof(s_label), "%d Hz", model ? model->settings.audio_freq : 0);
-  return s_label;
+  return number_label(s_label, model ? model->settings.audio_freq : 0, " Hz");
 }
 
 void launcher_model_volume_delta(LauncherModel* model, int delta) {
@@ -43,7 +65,8 @@
 }
 
 void launcher_model_toggle_msu1(LauncherModel* model) {
-  if (model && model->descriptor.msu1_offered) model->settings.msu1_enabled = !model->settings.msu1_enabled;
+  if (LauncherSettings* settings = offered_settings(model, &Descriptor::msu1_offered))
+    flip(settings->msu1_enabled);
 }
 
 void launcher_model_set_msu1_dir(LauncherModel* model, const char* dir) {
@@ -51,12 +74,13 @@
 }
 
 void launcher_model_set_run_ahead(LauncherModel* model, int frames) {
-  if (model && model->descriptor.run_ahead_offered)
-    model->settings.run_ahead = int(ConfigOfferedWithin(cs::kRunAhead, frames));
+  if (LauncherSettings* settings = offered_settings(model, &Descriptor::run_ahead_offered))
+    settings->run_ahead = int(ConfigOfferedWithin(cs::kRunAhead, frames));
 }
 
 void launcher_model_toggle_rewind_enabled(LauncherModel* model) {
-  if (model && model->descriptor.rewind_offered) model->settings.rewind_enabled = !model->settings.rewind_enabled;
+  if (LauncherSettings* settings = offered_settings(model, &Descriptor::rewind_offered))
+    flip(settings->rewind_enabled);
 }
 
 // A rewind depth or interval steps to the next offered choice above it (from the last, and from a
@@ -68,38 +92,55 @@
   return choices.values[0];
 }
 
-static const char* count_label(char* out, size_t size, int value) {
-  snprintf(out, size, "%d", value);
-  return out;
-}
+namespace {
+
+// One of the two rewind counts, the depth or the interval: its field of the working settings and
+// its schema row, which gives the offered choices and the default (the label without a model).
+// Each count is a type of its own, so each label has a buffer of its own.
+template <auto kField, const ConfigSetting& kRow>
+struct RewindCountRow {
+  static void cycle(LauncherModel* model) {
+    if (LauncherSettings* settings = offered_settings(model, &Descriptor::rewind_offered))
+      settings->*kField = next_choice_above(*kRow.offered, settings->*kField);
+  }
+
+  static const char* label(const LauncherModel* model) {
+    static char s_label[16];
+    return number_label(s_label, model ? model->settings.*kField : int(kRow.default_value));
+  }
+
+  static bool on_offered_choice(const LauncherModel* model) {
+    return model && ConfigChoiceIndexOf(*kRow.offered, model->settings.*kField) >= 0;
+  }
+};
+
+using RewindDepthRow = RewindCountRow<&LauncherSettings::rewind_depth, cs::kRewindDepth>;
+using RewindIntervalRow = RewindCountRow<&LauncherSettings::rewind_interval, cs::kRewindInterval>;
+
+}  // namespace
 
 void launcher_model_cycle_rewind_depth(LauncherModel* model) {
-  if (!model || !model->descriptor.rewind_offered) return;
-  model->settings.rewind_depth = next_choice_above(cs::kRewindDepthChoices, model->settings.rewind_depth);
+  RewindDepthRow::cycle(model);
 }
 
 const char* launcher_model_rewind_depth_label(const LauncherModel* model) {
-  static char s_label[16];
-  return count_label(s_label, sizeof(s_label), model ? model->settings.rewind_depth : int(cs::kRewindDepth.default_value));
+  return RewindDepthRow::label(model);
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* model) {
-  if (!model || !model->descriptor.rewind_offered) return;
-  model->settings.rewind_interval = next_choice_above(cs::kRewindIntervalChoices, model->settings.rewind_interval);
+  RewindIntervalRow::cycle(model);
 }
 
 const char* launcher_model_rewind_interval_label(const LauncherModel* model) {
-  static char s_label[16];
-  return count_label(s_label, sizeof(s_label),
-                     model ? model->settings.rewind_interval : int(cs::kRewindInterval.default_value));
+  return RewindIntervalRow::label(model);
 }
 
 bool launcher_model_rewind_depth_offered_value(const LauncherModel* model) {
-  return model && ConfigChoiceIndexOf(cs::kRewindDepthChoices, model->settings.rewind_depth) >= 0;
+  return RewindDepthRow::on_offered_choice(model);
 }
 
 bool launcher_model_rewind_interval_offered_value(const LauncherModel* model) {
-  return model && ConfigChoiceIndexOf(cs::kRewindIntervalChoices, model->settings.rewind_interval) >= 0;
+  return RewindIntervalRow::on_offered_choice(model);
 }
 
 // The deadzone steps from the greatest offered choice not above it (the first below them all) to
@@ -115,25 +156,20 @@
 const char* launcher_model_deadzone_pct_label(const LauncherModel* model) {
   static char s_label[8];
   const ConfigChoices& zones = cs::kDeadzoneChoices;
-  snprintf(s_label, sizeof(s_label), "%d%%",
-           clamp(model ? model->settings.deadzones[0] : 0, zones.values[0], zones.values[zones.count - 1]));
-  return s_label;
+  const int stored = model ? model->settings.deadzones[0] : 0;
+  return number_label(s_label, clamp(stored, zones.values[0], zones.values[zones.count - 1]), "%");
 }
 
 void launcher_model_toggle_spu_hq(LauncherModel* model) {
-  if (model) model->settings.spu_hq = !model->settings.spu_hq;
+  if (model) flip(model->settings.spu_hq);
 }
 
 int launcher_model_toggle_skip_fmv(LauncherModel* model) {
-  if (!model) return 0;
-  model->settings.skip_fmv = !model->settings.skip_fmv;
-  return model->settings.skip_fmv;
+  return model ? flip(model->settings.skip_fmv) : 0;
 }
 
 int launcher_model_toggle_turbo_loads(LauncherModel* model) {
-  if (!model) return 0;
-  model->settings.turbo_loads = !model->settings.turbo_loads;
-  return model->settings.turbo_loads;
+  return model ? flip(model->settings.turbo_loads) : 0;
 }
 
 void launcher_model_cycle_language(LauncherModel* model) {
